A checkout presented from QML should open as a dialog over the window the buyer is looking at, but the search for that window often misses. It gives up when the nearest enclosing item is in no window yet, it picks the off-screen window of a scene hosted in a QQuickWidget, it accepts a view embedded in another window, and it ignores widget parents and the view that owns the QML engine. Please make the checkout find the real top-level window in these cases. If that window is minimised, present() should restore it, also when the checkout is already open.

The checkout is meant to behave like a dialog over the application's window, and everything about that depends on owningWindow(). It walks up the QObject parents and returns at the first QQuickItem or QWindow it meets. The result becomes the transient parent of the checkout, which is window-modal. So a wrong answer gives a dialog that blocks the wrong window, and no answer gives a checkout that stands alone beside the application.

The first weakness is the item branch, which returns item->window() whatever it is. An item that is not in a scene has a null window(), and the function then returns null without looking further up. This probably happens for content declared inside a popup that has not been opened, because such content may join the scene only when the popup opens. The parents of that item may well lead to a window, so a null window() should mean "keep looking" and not "there is none".

The second weakness is that the window of an item is not always a window the buyer can see. A scene in a QQuickWidget has a QQuickWindow that is never on screen, because its contents are rendered into the widget. Making the checkout modal over that QQuickWindow leaves the real host window unblocked. Qt offers QQuickRenderControl::renderWindowFor() for exactly this question: it returns the window the scene is rendered into, or null when the scene draws into its own window.

A related case is a QQuickView placed inside a widget window with a window container. That view is on screen, but it is a child of another QWindow, and setTransientParent() expects a top-level window. Following QWindow::parent() to its end gives the right one. That call returns only a real parent window and not a transient one, so a Window declared inside another Window in QML is still its own top-level window and is chosen as before.

The loop also knows nothing about widgets. The constructor takes any QObject as parent, so a C++ host can create a Checkout with a QWidget as its parent, and at present the loop passes over that widget. Since the checkout needs a QApplication anyway, such hosts are a natural case. For a widget I take window()->windowHandle(), which is null until the native window exists, and I let the search go on in that case. Forcing creation with winId() on somebody else's window would be too intrusive, because a host may still want to set attributes on it first.

The last case is an object with no window at all among its parents: a singleton, a plain QtObject root, or a root item whose Component.onCompleted calls present() before the view has taken the item in. QQuickView and QQuickWidget create their engine with themselves as its parent unless they are given one. So when the object's own parents yield nothing, I can run the same search from qmlEngine(object)->parent(). An engine that is parented to the application or to nothing still yields no window, and the checkout opens on its own as it does now.

I considered QGuiApplication::focusWindow() as the fallback instead. It would find something more often, but it is a guess: the focused window may belong to an unrelated part of the application, and the choice would depend on timing. The header promises the window this object belongs to, when there is one, and the engine's host fits that promise while the focused window does not.

I also considered delaying present() until a windowless item gets a window. That would mean a present() call that shows nothing for a while, or for ever if the item never enters a scene. Code that reads the presented property straight after the call would then see a different answer. Finding a window from what is known at the moment of the call keeps present() immediate.

Finding the right window exposes one more problem. On common desktops a minimised window takes its dialogs off the screen with it, so a checkout over such a window cannot be seen. This matters for both paths: the first presentation and the call made while the checkout is visible, which today does nothing beyond m_container->present(). In both I clear Qt::WindowMinimized from the owner's states before m_container->present() runs. Only that one flag changes, so a window that was also maximised returns maximised. In the already visible case I ask the checkout's window handle for its transient parent and do not search again, because that is the window it really sits over. It may be null, so the helper accepts null.

To keep each question separate, I split the search into small functions in the anonymous namespace. One turns a QWindow into the top-level window that shows it, one answers for a single object, and one walks up the parents. owningWindow() then tries the object's parents first and the engine's second. Nothing in the header has to change, which is good, since all of this is a private concern of the implementation.

Take a Checkout whose parent is an item with a null window(), while that item's parent is another item in a visible window A. The present loop returns null at the first item, so the checkout gets no owner. With the new search the first item gives nothing, the walk continues to the second, and the result is A.

Now take a Checkout in a scene shown by a QQuickWidget inside a main window M, where the scene's own off-screen window is Q. The present loop returns Q. The new code passes Q to renderWindowFor(), receives the window handle of M, finds no parent window above it and returns M. If M is minimised at that moment, its Qt::WindowMinimized flag is cleared before the checkout is shown. For an item in an ordinary ApplicationWindow, renderWindowFor() returns null, the window has no parent window, and the result is the same window as before.

Some limits remain. If the QQuickWidget's top-level widget has no native window yet, renderWindowFor() has nothing to return and the scene's own window is used, as today. A view that presents from Component.onCompleted may also not be shown yet. It becomes the transient parent all the same, but how the window manager stacks the two when the view appears later still has to be checked on each platform.

Tests should pin the transient parent of the checkout's window after present(). Useful hosts are an item without a window inside an item that has one, a shown QQuickWidget, a QQuickView in a window container, a widget parent, and a QtObject root in a QQuickView. An object with no window anywhere should still give a null transient parent. A further test should minimise the owner, call present() once for a new checkout and once for an open one, and expect the owner's windowStates() to lack Qt::WindowMinimized both times.

@@ -3,25 +3,78 @@
 #include <pelbrook/PGTabBarViewController.h>
 
 #include <QApplication>
+#include <QQmlEngine>
 #include <QQmlInfo>
 #include <QQuickItem>
+#include <QQuickRenderControl>
 #include <QQuickWindow>
+#include <QWidget>
 
 namespace pelbrook {
 
 namespace {
 
-// The Qt Quick window this object was declared in, if any: a non-visual object declared inside
-// an item has that item as its parent, and one declared in a window has the window.
+// The top-level window in which the buyer sees the contents of this one. The scene of a
+// QQuickWidget has a window that is never on screen, and a view in a window container is a child
+// of another window; a dialog can be shown over neither.
+QWindow *topLevelWindow(QWindow *window)
+{
+    if (auto *scene = qobject_cast<QQuickWindow *>(window)) {
+        // Null for a scene that draws into its own window.
+        if (QWindow *target = QQuickRenderControl::renderWindowFor(scene))
+            window = target;
+    }
+    while (QWindow *parent = window->parent())
+        window = parent;
+    return window;
+}
+
+// The top-level window that shows this one object, if it is an item, a widget or a window. An
+// item may be in no scene yet, and a widget has no window handle before it is first shown.
+QWindow *windowShowing(QObject *object)
+{
+    QWindow *window = nullptr;
+    if (auto *item = qobject_cast<QQuickItem *>(object))
+        window = item->window();
+    else if (auto *widget = qobject_cast<QWidget *>(object))
+        window = widget->window()->windowHandle();
+    else
+        window = qobject_cast<QWindow *>(object);
+    return window ? topLevelWindow(window) : nullptr;
+}
+
+// The first window found from this object upwards; an object that is in none is passed over.
+QWindow *nearestWindow(QObject *object)
+{
+    for (QObject *o = object; o; o = o->parent()) {
+        if (QWindow *window = windowShowing(o))
+            return window;
+    }
+    return nullptr;
+}
+
+// The window this object belongs to, if any: a non-visual object declared inside an item has
+// that item as its parent, and one declared in a window has the window.
 QWindow *owningWindow(QObject *object)
 {
-    for (QObject *o = object->parent(); o; o = o->parent()) {
-        if (auto *item = qobject_cast<QQuickItem *>(o))
-            return item->window();
-        if (auto *window = qobject_cast<QWindow *>(o))
-            return window;
-    }
+    if (QWindow *window = nearestWindow(object->parent()))
+        return window;
+    // A singleton has no such parent, and a root item is in no window until it is complete. A
+    // QQuickView or QQuickWidget that made the engine itself is the engine's parent.
+    if (QQmlEngine *engine = qmlEngine(object))
+        return nearestWindow(engine->parent());
     return nullptr;
+}
+
+// Brings a minimised window back, since the dialogs over it are off the screen along with it.
+// Any other state it has, such as maximised, is kept.
+void restoreMinimized(QWindow *window)
+{
+    if (!window)
+        return;
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        window->setWindowStates(states.setFlag(Qt::WindowMinimized, false));
 }
 
 } // namespace
@@ -83,10 +136,13 @@
     if (m_container) {
         // Hidden, it is closing (this is a handler of its paymentInterrupted()): a new checkout
         // is made once the closing one has been let go.
-        if (m_container->isVisible())
+        if (m_container->isVisible()) {
+            // Raising the checkout alone would not show it over a minimised window.
+            restoreMinimized(m_container->windowHandle()->transientParent());
             m_container->present();
-        else
+        } else {
             QMetaObject::invokeMethod(this, &Checkout::present, Qt::QueuedConnection);
+        }
         return;
     }
     // A widget made without a QApplication would abort the whole application.
@@ -139,6 +195,7 @@
         m_container->winId();
         // present() centres it over this window.
         m_container->windowHandle()->setTransientParent(owner);
+        restoreMinimized(owner);
     }
     m_container->present();
 }
